Threads that want the beacon interface lock get it in no guaranteed order. A thread that releases the lock and immediately asks for it again, as repeated discoveries may do, can overtake a thread that has been waiting all along, such as a packet server trying to create its beacon. That wait has no limit on how many times it can be overtaken.

Waiting threads should receive the lock in the order in which they asked for it, whichever locking function they use. The functions, their results, the debug lines and the non-recursive nature of the lock stay as they are.

The lock that protects the beacon interface is a plain `std::mutex`, returned by `sHolderLock()`. `sLock` prints its PRE-LOCK line, calls `lock()` on that mutex and prints LOCKED. `zBeaconInterface_unlock` and `zBeaconInterface_restoreAndUnlock` call `unlock()` on it. So the order in which contending threads obtain the interface is whatever the mutex gives them.

The standard gives no order for `std::mutex`. On the usual platforms, `unlock()` marks the mutex free and wakes a waiter, but the waiter still has to be scheduled before it can take the mutex. A running thread that calls `lock()` in that gap finds the mutex free and wins. The woken thread then goes back to sleep, and this can happen any number of times.

This matters more here than for an ordinary short critical section. The lock is held for as long as a beacon relies on the setting, so each lost round costs a waiter a whole holding period. The discovery code takes the lock with `zBeaconInterface_backupSetAndLock` and gives it back with `zBeaconInterface_restoreAndUnlock`, while the packet server uses `zBeaconInterface_setAndLock` and `zBeaconInterface_unlock`. A program that runs discoveries back to back can therefore probably delay the start of its own server for a long time.

Take thread A holding the lock and thread B blocked inside `sLock`. A calls `zBeaconInterface_unlock` and at once asks for the lock again. With the present mutex, A can be granted it a second time while B is still waking up, and nothing stops the same thing from happening on the third and fourth round. What I want is that B holds the lock after the first release, and that A waits behind B.

I replace the mutex with a small class, `HolderQueue`, which has the two operations `enter` and `leave`. Its state is a flag `mHeld` and a linked list of waiters from `mFirst` to `mLast`, guarded by an internal mutex that is held only while these fields are examined or changed. If the lock is free, `enter` sets `mHeld` and returns. Otherwise it appends a waiter to the end of the list and sleeps until that waiter is marked `granted`.

The important part is the handover in `leave`. When somebody is waiting, `leave` takes the first waiter off the list and marks it `granted`, but it leaves `mHeld` set. The lock is therefore never free between the two holders, and a thread that arrives at that moment has nothing to grab. In the example, A's release grants B directly, and A's next `enter` sees `mHeld` true and queues A as the new first waiter. With two waiters B and C, the first release grants B, and C becomes `mFirst` and is granted by the release after that.

A ticket counter with one shared condition variable would be shorter, and I considered it. It has to wake every waiter on each release so that the right one can recognise its number. It also puts a condition variable into an object with static storage duration, whose destructor runs at process exit, and destroying a condition variable on which a thread is still blocked is undefined behaviour and may hang in practice. With one condition variable per waiter, the static object contains only a mutex, a flag and two pointers, and a release wakes exactly the thread that is next.

Each waiter is a local variable in the stack frame of its `enter` call, so queueing allocates no memory. That makes the order of operations in `leave` significant. It has to call `notify_one` while it still holds `mState`, because the waiter returns and destroys its condition variable as soon as it can reacquire `mState` and see `granted`. If the notification came after the mutex was released, a spurious wakeup could let the waiter disappear first, and `leave` would touch a dead object. I put a comment there, since moving the notification out of the lock is a tempting clean-up.

Spurious wakeups are otherwise harmless, because the wait uses a predicate on `granted`, which only `leave` sets. The list also has to be kept consistent when it runs empty: once the last waiter has been removed, `mLast` must become null again. Otherwise, the next thread to queue would link itself behind a waiter that no longer exists. When no waiter is left, `leave` clears `mHeld`, and the following `enter` succeeds without sleeping.

The lock remains non-recursive, as its comment says today. A thread that asks again while it holds the lock queues behind itself and blocks, so callers must keep avoiding that. A release must still be paired with an earlier acquisition. One difference is that `std::mutex` requires the locking thread to do the unlocking, whereas the queue records no owner, but I do not intend to advertise that as a feature.

The guarantees about the setting itself do not depend on which kind of lock is used. `zBeaconInterface_restoreAndUnlock` puts the saved text back inside its own `sDataLock()` block before it gives up the lock, and I keep that order, so the next holder starts from the restored value. Passing through `mState` on both sides also gives the new holder the same visibility of the previous holder's writes that the mutex gave. The debug lines keep their texts and their places around the acquisition and the release.

The name `sHolderLock` and its `lock` and `unlock` calls go away in favour of `sHolderQueue` with `enter` and `leave`. I prefer this to keeping the mutex spelling, because the object is no longer a mutex and a reader should notice that the order is part of its contract. Only `sLock` and the two releasing functions need to follow. The comment at the top gains a clause about the order, and the condition variable needs its header.

A test can take the lock on the main thread, start a second thread that calls `zBeaconInterface_setAndLock`, and allow it time to block. The main thread then unlocks and immediately locks again, and by the time it gets the lock, the second thread must have recorded its own turn. A second case would start two waiters one after the other and check that they are served in that order. The test needs a short pause to be sure that a waiter has queued, since nothing public reports that. An uncontended lock and unlock, repeated a few times, covers the path without waiters.

@@ -1,12 +1,13 @@
 /*
  * The beacon interface setting: czmq's process-wide interface, a saved copy of it, and the lock
- * held while a beacon relies on it.
+ * held while a beacon relies on it, which passes to the waiting threads in their order of arrival.
  */
 #include "zBeaconInterfacePrivate.h"
 
 #include <arpa/inet.h>
 #include <czmq.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,10 +19,63 @@
 
 constexpr uint32_t kDebugInterface = aDEBUG_BEACONS;
 
-/* Held by whoever relies on the setting (not recursive). */
-std::mutex& sHolderLock() {
-    static std::mutex lock;
-    return lock;
+/* The lock of whoever relies on the setting (not recursive). It passes to the waiting threads in
+ * the order of their arrival, which a std::mutex does not promise: there, a thread that releases
+ * the lock and asks again at once can get it back ahead of one that has waited all along. */
+class HolderQueue {
+public:
+    /* Returns once the calling thread holds the lock. */
+    void enter() {
+        std::unique_lock<std::mutex> state(mState);
+        if (!mHeld) {
+            mHeld = true;
+            return;
+        }
+        Waiter self;
+        if (mLast != nullptr) {
+            mLast->next = &self;
+        } else {
+            mFirst = &self;
+        }
+        mLast = &self;
+        self.wake.wait(state, [&self] { return self.granted; });
+    }
+
+    /* Hands the lock to the thread that has waited longest, or frees it when none waits. */
+    void leave() {
+        std::lock_guard<std::mutex> state(mState);
+        Waiter* next = mFirst;
+        if (next == nullptr) {
+            mHeld = false;
+            return;
+        }
+        mFirst = next->next;
+        if (mFirst == nullptr) mLast = nullptr;
+        /* mHeld stays set, so that a thread asking now queues up instead of slipping in.
+         * Notify while mState is held: the waiter lives on its thread's stack and is gone
+         * as soon as that thread can see `granted`. */
+        next->granted = true;
+        next->wake.notify_one();
+    }
+
+private:
+    /* One blocked enter(), on the stack of its thread. */
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mState; /* guards the members below, only for the moment they are used */
+    bool mHeld = false;
+    Waiter* mFirst = nullptr; /* the longest waiting */
+    Waiter* mLast = nullptr;
+};
+
+/* Held by whoever relies on the setting. */
+HolderQueue& sHolderQueue() {
+    static HolderQueue queue;
+    return queue;
 }
 
 /* Guards the setting's text and the saved copy for the moment they are read or written, so
@@ -40,7 +94,7 @@
 
 void sLock(const char* who) {
     LINK_DEBUG(kDebugInterface, "%s PRE-LOCK\n", who);
-    sHolderLock().lock();
+    sHolderQueue().enter();
     LINK_DEBUG(kDebugInterface, "%s LOCKED\n", who);
 }
 
@@ -84,7 +138,7 @@
 
 void zBeaconInterface_unlock(void) {
     LINK_DEBUG(kDebugInterface, "%s: UNLOCKING\n", __func__);
-    sHolderLock().unlock();
+    sHolderQueue().leave();
 }
 
 bool zBeaconInterface_backupSetAndLock(const char* value) {
@@ -111,7 +165,7 @@
         zsys_set_interface(sBackup().c_str());
     }
     LINK_DEBUG(kDebugInterface, "%s UNLOCKING\n", __func__);
-    sHolderLock().unlock();
+    sHolderQueue().leave();
 }
 
 const char* zBeaconInterface_get(void) {
